A popup menu whose items were removed or conditionally left out can reach the desktop's menu service with separators that divide nothing: one at the top, one at the bottom, or several in a row. TrackPopupMenu passes these on as they are, so the user sees stray rules. A menu should be shown with separators only between items, one at a time, and the same should hold inside its submenus. The caller's own Menu must keep its items and positions, shared submenus must stay untouched, and no other kind of item may disappear or move relative to the others.

TrackPopupMenu is currently a single forwarding call: it takes the Menu it is given and passes it to Track on the current desktop's menu service. Nothing on that path looks at the items, so whatever order of separators the caller built is what the service receives. A menu holding Cut, separator, separator, Copy, separator therefore arrives with five items, although only one of its three separators divides anything.

Such menus arise naturally from the way a Menu is edited. RemoveAt erases exactly one item and does nothing about its neighbours. If the only item between two separators is removed, the two separators become adjacent, and if the last item after a separator is removed, that separator ends the menu. Callers do edit menus before showing them: the control's menu code removes a placeholder command and appends commands, separators and submenus. Today each such caller has to work out for itself whether its separators still make sense.

One option is to clean up at removal time. I decide against it because RemoveAt works by position. If it also erased a neighbouring separator, later items would move up by two places instead of one, and a caller that removes several positions in turn would hit the wrong items. A caller may also remove an item and then insert another in its place, in which case the separators were right all along. Only when the menu is about to be shown is it certain that the list is final, so TrackPopupMenu is the right place. A short comment on RemoveAt should state this division of work.

Doing it there also covers menus that were assembled badly from the start, not only those that were edited. The alternative of leaving it to each menu service would mean repeating the rule in every container, and they could then disagree about what the same menu looks like.

The menu arrives as a const reference, and submenus are shared const menus, so nothing may be changed in place. I build a second Menu in a local helper, WithoutStraySeparators, which returns a std::optional<Menu>. It holds a separator back as pending until an ordinary item follows. A separator seen while the new menu is still empty, or while another is already pending, is dropped, and one still pending at the end is never appended. This single rule handles leading, repeated and trailing separators, including a leading run of several, which a test comparing only adjacent items would get wrong.

With the five-item example, Cut is appended, the first separator becomes pending, the second is dropped, Copy brings the pending one in before itself, and the last one stays pending and is left out. The service then receives Cut, separator, Copy. For a menu of separator, Paste, the service receives two items today and will receive only Paste. Cut, separator, Copy has nothing to drop, so the helper answers std::nullopt and TrackPopupMenu passes the caller's own menu, exactly as it does now.

Submenus need the same treatment, so the helper calls itself for a submenu item with a non-null pointer. When the inner menu needs no change, the copied item keeps the same shared pointer. When it does, only the copied item gets a new shared menu, and every other holder of the old submenu still sees the old one. MenuItem has public fields, so a submenu item filled in by hand could hold a null pointer; such an item is copied as it stands.

A menu or submenu made up only of separators becomes empty. I do not want to invent a special answer for that case, so an empty top-level menu still goes to Track, just as an empty Menu does today. A container probably copes with that already, since the caller can pass an empty menu now, but it is worth checking in the popup drawing code. The helper copies items even when it finds nothing to drop, which costs a little for bitmap items with their pictures; a popup is opened by a user action, so I prefer one simple pass to a separate check beforehand.

The command answer is unaffected. Every item that is not a separator is kept, in order, with its id, text and grayed state, so an id that could be chosen before can still be chosen. Track answers a command id and not a position, so the caller never has to map a shortened list back to its own. The temporary menu lives until Track returns, and the service contract already says that a service keeping the menu open makes its own copy.

Tests should use a recording MenuService and compare the kinds and ids it receives. The useful cases are a leading run of two separators, a doubled one in the middle, a trailing one, and the same faults inside a submenu nested in a submenu. They should also check that the caller's Menu keeps its size, that the original submenu is unmodified, that a clean submenu keeps its pointer beside one that was rebuilt, and that flags, point, owner and the returned id pass through.

@@ -2,17 +2,61 @@
  * Builds popup menus as plain item lists and hands them to the current desktop's menu service.
  * Items come from the static factories. A Menu keeps them in order and searches or edits submenus
  * recursively. Submenus are held as shared const menus, so an edit inside one rebuilds that
- * submenu instead of changing it in place. TrackPopupMenu returns the command chosen during the
- * call, and SendMenuCommand delivers a command to the owner as WM_COMMAND.
+ * submenu instead of changing it in place. TrackPopupMenu shows a menu without the separators that
+ * divide nothing, leaving the caller's menu as it is, and returns the command chosen during the
+ * call. SendMenuCommand delivers a command to the owner as WM_COMMAND.
  */
 #include "platform/menus.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/window.h"
 
 namespace zv::platform {
+
+namespace {
+
+// A copy of the menu in which separators stand only between two other items and never side by side,
+// at every depth; nullopt when the menu is like that already. All other items are kept in order.
+std::optional<Menu> WithoutStraySeparators(const Menu& menu) {
+  Menu tidy;
+  bool changed = false;
+  // A separator waits here until another kind of item follows it, so one at the end is never
+  // appended.
+  const MenuItem* pending = nullptr;
+  for (const MenuItem& item : menu.items()) {
+    if (item.kind == MenuItem::Kind::kSeparator) {
+      // Nothing to divide from above, or a separator is waiting already.
+      if (tidy.empty() || pending) {
+        changed = true;
+      } else {
+        pending = &item;
+      }
+      continue;
+    }
+    if (pending) {
+      tidy.Append(*pending);
+      pending = nullptr;
+    }
+    MenuItem copy = item;
+    if (item.kind == MenuItem::Kind::kSubmenu && item.submenu) {
+      // Only a submenu that needs it is rebuilt; the others stay shared with the caller's menu.
+      if (std::optional<Menu> inner = WithoutStraySeparators(*item.submenu)) {
+        copy.submenu = std::make_shared<const Menu>(std::move(*inner));
+        changed = true;
+      }
+    }
+    tidy.Append(std::move(copy));
+  }
+  if (pending) changed = true;
+  if (!changed) return std::nullopt;
+  return tidy;
+}
+
+}  // namespace
 
 MenuItem MenuItem::Command(UINT id, std::string text, bool grayed) {
   MenuItem item;
@@ -84,6 +128,8 @@
 }
 
 void Menu::RemoveAt(std::size_t position) {
+  // Separators beside the item stay, so later items move up by exactly one position. Those that no
+  // longer divide anything are left out when TrackPopupMenu shows the menu.
   if (position < items_.size()) items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
@@ -103,7 +149,9 @@
 }
 
 UINT TrackPopupMenu(const Menu& menu, UINT flags, POINT at, HWND owner) {
-  return CurrentDesktop().menus().Track(menu, flags, at, owner);
+  // The tidied copy only has to outlive the call: a service that keeps the menu open copies it.
+  const std::optional<Menu> tidy = WithoutStraySeparators(menu);
+  return CurrentDesktop().menus().Track(tidy ? *tidy : menu, flags, at, owner);
 }
 
 void SendMenuCommand(HWND owner, UINT id) {
